A node variable can be held to an explicit list of ids, for example one an ordered index produced from a range condition. The join only uses that list to reject candidates one at a time, after the cursors have already found them. A short list over a wide range therefore still makes the leapfrog visit each value in the range. Let the id list steer the walk, so that a level whose variable has one skips ids outside it before seeking cursors or prefetching for them. The result rows and their order must stay as they are.

The leapfrog branch of `leapfrog_level` starts with `leapfrog_seek(run, var, false, 0)` and moves on with `leapfrog_seek(run, var, true, *v + 1)`. It therefore visits every value on which the variable's cursors agree, and only then asks `check_level_filters` whether the candidate is acceptable. When one of the filters is an `LtjNodeFilter::IdSet`, the accepted ids are known before the walk begins, yet the walk makes no use of them.

Suppose the cursors agree on the ids 0 to 999 and the filter lists 5 and 900. Today the branch makes 1001 `leapfrog_seek` calls: one that returns 0, and one after each of the 1000 values, the last of which returns nothing. It also makes 1000 `check_level_filters` calls to keep two candidates. With the list steering the walk, there are two `leapfrog_seek` calls, one from 5 and one from 900. The search for a listed id at or above 901 then reaches the end of the list, and the level finishes without touching a cursor again.

An `IdSet` holds its ids in ascending order without duplicates, which is the property a leapfrog needs from each participant. The list can therefore act as one more cursor. `seek_listed` takes the least listed id at or above `from` with `std::lower_bound`, seeks the real cursors from that id, and returns when they land exactly on it. If they land further on, that value becomes the new `from` and the loop repeats. Each round either ends or moves strictly forward, so the loop terminates.

A case where the two sides miss each other shows this. Let the cursors agree on 10, 20 and 30, and let the list hold 15 and 20. The first listed id is 15, the cursors answer 20, the list confirms 20, and a second seek from 20 returns it. The next call starts at 21, finds nothing more in the list and stops. The present code walks 10, 20 and 30 and has the filter reject two of them. The confirming seek from 20 is slightly redundant, but it keeps the loop simple and leaves the cursors having just found the value that is about to be bound.

The branch taken when `small_candidates` succeeds has a milder form of the same problem. It holds a vector of values and prefetches through every large cursor for the first of them, whether or not the filter would accept them. Dropping unlisted values straight after `small_candidates` means that neither this prefetching nor the later work on the large cursors is spent on them. A binary search per value is enough there, because the values are already decoded and the id list may be far longer than they are. If nothing survives, the loops over `values` have nothing to do.

`shortest_id_list` decides which list applies. With a static order, the filters for a level are in `run.level_filters[level]`. With the adaptive order, they are in `run.var_filters`, and I accept only entries whose `vars` is exactly this variable, since those are certainly decidable once this level binds it. In both cases the `IdSet` must name the same variable and have a non-null `ids`. A filter with a null pointer is simply not used for steering and remains a matter for `check_level_filters`.

If a variable has several lists, I use only the shortest. Intersecting them all would need either a buffer of pointers per level or another merge, and `LtjRun` deliberately keeps its per-level buffers so that a level allocates nothing once they have grown. The shortest list already bounds the number of listed ids considered, and the other lists are still tested for each candidate that remains.

I considered putting the list inside `leapfrog_seek` itself. That function is declared in the header with a clear contract about the cursors alone, and it has no level argument with which to find the filters. A wrapper in the anonymous namespace leaves that contract intact, and with no list it makes the same call as before. Passing `resume` as true with `from` equal to 0 is equivalent to the old first call, because both start at 0.

Rows and their order are preserved because both branches still go through ascending candidates and call `check_level_filters` on each one that is left. The only candidates skipped are ones that this check would reject anyway. The `*v == UINT32_MAX` guard stays in front of the increment, so the largest id still cannot wrap around to 0. Other filters on the variable, such as label tests, now run on fewer nodes, which saves record reads that could not have affected the result.

Tests should compare the tuples with those of an unsteered evaluation for both a static and the adaptive order. Useful lists are an empty one, one lying wholly beyond the cursors' values, one that falls in the gaps between them, and two lists on the same variable. Each should be tried with a narrow cursor and with only wide ones, so that both branches run. A variable without an id list should also be covered, to pin down the null case.

@@ -134,6 +134,46 @@
     if (first)
         values.assign(first->values.begin(), first->values.end());
     return true;
+}
+
+// The shortest id list that the filters decidable at this level hold the variable to, or null.
+// It only narrows the walk: check_level_filters still tests every candidate that remains, so
+// longer lists and the other filters need no mention here.
+const std::vector<NodeId>* shortest_id_list(const LtjRun& run, size_t level, uint8_t var) {
+    const std::vector<NodeId>* best = nullptr;
+    const auto consider = [&](const LtjNodeFilter& filter) {
+        const auto* set = std::get_if<LtjNodeFilter::IdSet>(&filter.v);
+        if (set && set->ids && set->var == var && (!best || set->ids->size() < best->size()))
+            best = set->ids.get();
+    };
+    if (run.veo->is_adaptive()) {
+        // A filter on this variable alone is decidable as soon as the level binds it.
+        for (const LtjVarFilter& f : run.var_filters)
+            if (f.vars.size() == 1 && f.vars[0] == var)
+                consider(f.filter);
+    } else if (level < run.level_filters.size()) {
+        for (const LtjNodeFilter& f : run.level_filters[level])
+            consider(f);
+    }
+    return best;
+}
+
+// leapfrog_seek with an ascending id list as one more participant (null: none): the least
+// listed value >= `from` on which every cursor of the variable agrees.
+std::optional<uint32_t> seek_listed(const LtjRun& run, uint8_t var,
+                                    const std::vector<NodeId>* ids, uint32_t from) {
+    if (!ids)
+        return leapfrog_seek(run, var, true, from);
+    auto it = ids->begin();
+    for (;;) {
+        it = std::lower_bound(it, ids->end(), from);
+        if (it == ids->end())
+            return std::nullopt;
+        const std::optional<uint32_t> v = leapfrog_seek(run, var, true, *it);
+        if (!v || *v == *it)
+            return v;
+        from = *v;
+    }
 }
 
 // Every combination of the atoms' edge ids, the first list varying fastest; false once the
@@ -315,6 +355,7 @@
         run.scratch.resize(std::max(level, run.veo->len()) + 1);
     std::vector<uint32_t>& values = run.scratch[level].values;
     std::vector<size_t>& large = run.scratch[level].large;
+    const std::vector<NodeId>* listed = shortest_id_list(run, level, var);
     bool go_on = true;
     if (run.sole.size() <= level)
         run.sole.resize(level + 1, 0);
@@ -334,6 +375,11 @@
             }
         }
     } else if (small_candidates(run, occ, pos, values, large)) {
+        // Unlisted ids leave before the large cursors are prefetched or seeked for them.
+        if (listed)
+            std::erase_if(values, [&](uint32_t v) {
+                return !std::binary_search(listed->begin(), listed->end(), v);
+            });
         uint32_t floor = 0;
         for (size_t i : large) {
             for (size_t j = 0; j < values.size() && j < 2 * kPrefetchAhead; ++j)
@@ -380,7 +426,7 @@
             }
         }
     } else {
-        std::optional<uint32_t> v = leapfrog_seek(run, var, false, 0);
+        std::optional<uint32_t> v = seek_listed(run, var, listed, 0);
         while (v) {
             slots[level] = LtjSlot{var, *v};
             if (run.check_level_filters(store, level, slots) &&
@@ -390,7 +436,7 @@
             }
             if (*v == UINT32_MAX)
                 break;
-            v = leapfrog_seek(run, var, true, *v + 1);
+            v = seek_listed(run, var, listed, *v + 1);
         }
     }
     run.veo->retract();
